The market always reopens on the "All" tab, so a player who shops in one category has to find it again at each visit. When the market's goods first load, return to the category where the player last viewed offers, provided that something is on sale there.

OpenMarket builds a new Tarn_MarketWindow for each open message that arrives while no market window is open, and the selected category lives in that window's Model, where it starts at 0. When the window goes, the choice goes with it, because Open holds only the pointer and its kill check. The category therefore has to be kept at file level, next to Open but outside it, since Forget clears Open whenever a window disappears.

The obvious moment to save the category is the Close branch of OnMarket, but a window can also be destroyed elsewhere, and by the time MarketWindow notices that, there is no model left to read. I save it instead when a MarketOffersOfOneKind message has been applied: the window is alive then, and the player has normally just picked a kind in that category. Merely clicking through tabs does not change the remembered category, which fits the idea of returning to where offers were viewed. The restore belongs after Apply in OnMarket, at the moment Model.Loaded turns from false to true. Selecting the tab in OpenMarket would be too early, because the kinds are not known yet and I could not tell whether the category has anything in it.

Suppose the player views an offer list under category 2, leaves and comes back. Today the new window loads its kinds and stays on category 0. With the change, the first Items update calls SelectCategory(2) if CategoryKinds(2) is not empty; if it is empty, the window stays on 0. A later Items update in the same window finds Loaded already true and moves nothing. If the player has already chosen another tab before the kinds arrive, Model.Category is not 0 and that choice stands. A remembered 0 needs no call at all.

ResetMarket must clear the remembered value too, so that one test's browsing does not leak into the next. The memory lasts as long as the module's state, so it probably also carries over to another character in the same client run, which seems harmless for a tab. A test should pin down the return to a stocked category, the fallback to 0 for an empty one, and a second Items update leaving the player's current tab alone.

@@ -30,6 +30,10 @@
 };
 TOpenMarket Open;
 
+// The category tab offers were last viewed under; it outlives the window, so the next one can
+// return to it.
+int BrowsedCategory = 0;
+
 void Forget() {
     if (Open.Check) ReleaseKillCheck(Open.Check);
     Open = {};
@@ -59,7 +63,12 @@
         Forget();
         return;
     }
+    const bool wasLoaded = window->Model.Loaded;
     window->Apply(m);
+    // Only the first list of kinds returns to the remembered tab, and not over a tab already chosen.
+    if (wasLoaded || !window->Model.Loaded) return;
+    if (BrowsedCategory == 0 || window->Model.Category != 0) return;
+    if (!window->Model.CategoryKinds(BrowsedCategory).empty()) window->SelectCategory(BrowsedCategory);
 }
 
 // An empty text means a result code without a known text, so it is logged instead of shown.
@@ -77,7 +86,10 @@
         if (Tarn_MarketWindow* window = MarketWindow()) window->Apply(m);
     });
     OnServer<S::MarketOffersOfOneKind>([](const S::MarketOffersOfOneKind& m) {
-        if (Tarn_MarketWindow* window = MarketWindow()) window->Apply(m);
+        Tarn_MarketWindow* window = MarketWindow();
+        if (!window) return;
+        window->Apply(m);
+        BrowsedCategory = window->Model.Category;
     });
     OnServer<S::MarketPurchaseResult>(
         [](const S::MarketPurchaseResult& m) { ShowText(PurchaseText(m), 102, m.Result); });
@@ -89,7 +101,10 @@
     });
 }
 
-void ResetMarket() { Forget(); }
+void ResetMarket() {
+    Forget();
+    BrowsedCategory = 0;
+}
 
 }  // namespace
 
